The layer tests put text and check where the cursor goes, but they never ask LayerTextSplitsAtEdge whether a text would be split at the right edge. A wrong answer there would go unnoticed. Add coverage for text that just fits a line, text that runs over it, asking from partway along a line and after a wrap, and a layer without a text rectangle.

NoTextRectangleNeverWraps puts a hundred double-byte characters and checks that cursorX reaches 2400 and cursorY stays 0. That pins what happens when text is really put, but it says nothing about LayerTextSplitsAtEdge, which the layer header declares as a prediction: would putting these characters from the cursor wrap the line before the last of them? The prediction and the real layout can drift apart without any cursor check failing, so the prediction needs checks of its own.

The phrase "before the last of them" is the delicate part. A wrap caused by the final character does not split the text, because every character is already on the line. I want a text whose last character causes the wrap, and the same text with one more character. With a rectangle from x 10 to x 110, a 24-wide double-byte character and a 12-wide "A", the sequence double, "A", double, double moves through 34, 46 and 70, and the last glyph ends at 94. Another 24 would pass 110, so the line wraps there. That text must answer false, and the same text followed by either an "A" or a double-byte character must answer true.

The answer also has to depend on the cursor and not only on the length of the text. After the first three characters are really put, the cursor is at 70. One more double-byte character answers false from there, while that character plus "A" answers true. Then I put the double-byte character for real and expect the cursor at (10, 24), which ties the prediction to the layout it describes. From the new line the full sequence fits again, so the first pair of answers should repeat. I prefer this to a table of texts asked only from the home position, which would miss an implementation that ignores the cursor.

Asking should change nothing. The function takes a const layer, but I still check the cursor and spriteCount after the first questions, since that is cheap and states the contract. I keep to widths that leave clear room on either side of the right edge, and I leave out an exact touch of the edge and an empty text, because the declaration does not settle those cases clearly enough to pin.

The header says that an all-zero textRect means no limit. In NoTextRectangleNeverWraps the cursor is at 2400 after the loop, so an implementation that took the zero right edge literally would report a split for any text of two or more characters. Asking about three double-byte characters at that point and expecting false covers this. Today that test shows that putting text never wraps, along with a line feed and a slot out of range; with the question added it shows the same for the prediction. No new include is needed, because std::string is already in use and converts to the std::string_view parameter.

@@ -252,12 +252,42 @@
   classGraphicLayer* l = LayerCreate(m, 1);
   for (int i = 0; i < 100; ++i) LayerPutCharStyled(*l, "\x82\xA0");
   EXPECT_EQ(l->cursorX, 2400);
+  // The prediction agrees: an all-zero rectangle has no right edge to split at.
+  EXPECT_FALSE(LayerTextSplitsAtEdge(*l, "\x82\xA0\x82\xA0\x82\xA0"));
   EXPECT_EQ(l->cursorY, 0);
   LayerNewLine(*l);
   EXPECT_EQ(l->cursorY, 24);
   EXPECT_EQ(l->pageFull, 0);
   // A slot out of range puts nothing.
   EXPECT_EQ(LayerPutCharFont(*l, "A", 16), nullptr);
+}
+
+// The line spans x 10..110. The text `line` ends at 94 and wraps only after its last character, so
+// it is not split; any further character would land on the next line.
+TEST_F(LayerTest, TextSplitAtTheEdgeIsForeseenFromTheCursor) {
+  classGraphicLayer* l = LayerCreate(m, 1);
+  l->textRect = SurfaceRect{10, 0, 110, 72};
+  LayerTextHome(*l);
+  const std::string kA = "\x82\xA0";  // a double-byte character, 24 wide
+  const std::string line = kA + "A" + kA + kA;
+  EXPECT_FALSE(LayerTextSplitsAtEdge(*l, line));
+  EXPECT_TRUE(LayerTextSplitsAtEdge(*l, line + "A"));
+  EXPECT_TRUE(LayerTextSplitsAtEdge(*l, line + kA));
+  // Asking puts nothing and leaves the cursor at home.
+  EXPECT_EQ(l->cursorX, 10);
+  EXPECT_EQ(l->cursorY, 0);
+  EXPECT_EQ(l->spriteCount, 0);
+  // With three characters put, only one more double-byte character fits.
+  for (const std::string& c : {kA, std::string("A"), kA}) ASSERT_NE(LayerPutCharStyled(*l, c.c_str()), nullptr);
+  ASSERT_EQ(l->cursorX, 70);
+  EXPECT_FALSE(LayerTextSplitsAtEdge(*l, kA));
+  EXPECT_TRUE(LayerTextSplitsAtEdge(*l, kA + "A"));
+  // Putting it does wrap, and the new line has room for the whole text again.
+  ASSERT_NE(LayerPutCharStyled(*l, kA.c_str()), nullptr);
+  EXPECT_EQ(l->cursorX, 10);
+  EXPECT_EQ(l->cursorY, 24);
+  EXPECT_FALSE(LayerTextSplitsAtEdge(*l, line));
+  EXPECT_TRUE(LayerTextSplitsAtEdge(*l, line + "A"));
 }
 
 // The -1 and 0xFFFFFFFF arguments take the layer's style 3 and shadow colour, while the border
